The animation fuzz target poses every loaded animation at the same five fixed steps, whatever keys the input contains. An animation's key times are hit only by chance, so the places where posing moves from one key to the next get little deliberate coverage.

Each input that loads should also be played around its own key times and its end: just before, at and just after. The work per input must stay bounded however many keys it has. The present five steps must still run from a newly loaded animation, and existing inputs must keep their meaning as plain .ESA images.

The target loads the box model, hands the input to LoadAnimation and, if that succeeds, calls AnimateModel and DrawModel for dt values of 0, 1, 33, 5000 and 1e9. Those numbers are constants, so nothing the input says about its keys affects when it is posed. The loader gets arbitrary bytes, but the code that uses the loaded keys is only sampled at five moments, which the input can meet only by accident.

Take an animation with keys at ticks 0, 160 and 320 and a length of 320. If AnimateModel simply adds dt to the time, the present steps land on 0, 1, 34, 5034 and 1000005034. Three of them are inside the first interval and the other two are past the end. Whether anything lands between 160 and 320 depends on how AnimateModel treats a time past the end, which I would have to check. Nothing lands on 160 or 320 by design, and those are probably the moments at which a key search is most likely to pick a wrong neighbour.

The data needed to do better is already public on CMeshModel. Each ModelBone keeps its positionKeys and rotationKeys with an int32_t time, and the model exposes animationLength and animationTime. After a successful load I can therefore collect the key times of all bones, add the end, and step to one tick before, the tick itself and one tick after. For the example, the targets become 0, 1, 159, 160, 161, 319, 320 and 321, because the target of -1 before the first key is skipped.

I considered taking the dt values from the input, for example from its first few bytes. That would give the fuzzer direct control, but those bytes would no longer belong to the .ESA image, so any stored input would change meaning. It would also leave the fuzzer to discover a relation between step and key that the loaded model states outright. Reading the times from the model keeps the input format exactly as it is.

AnimateModel takes an increment, not a time, so each step has to be computed as the target minus model.animationTime. Reading animationTime again before every step matters, because the model may wrap or hold its time at the end. If it wraps to 0 at 320, the next step to 321 is simply 321 ticks. I only step when the difference is zero or more. This drops the target before tick 0, drops the target that would go back when two keys are a tick apart, and is also false for a NaN time. Going backwards is not something this target does today, and I don't want to introduce it as a side effect.

Key times come from arbitrary bytes, so they need limits before I do arithmetic on them. I ignore negative times and times above 1000000000, which matches the largest step already used here and leaves room for adding 1 to an int32_t. The animation length is a float, so it is range-checked before it is converted to an integer; a NaN or infinite length fails that check and adds no target. An input whose only key is at 2000000000 therefore gets no key-based target from that key, but the five fixed steps still run on it.

The number of keys also needs a bound, since a large input could otherwise mean thousands of poses and draws. I visit at most 16 distinct times, which gives at most 48 steps. Taking the first 16 would never reach the later keys of a long animation, so I spread the choice over the sorted list. With 100 distinct times the first one picked is at index 5 and the last at index 99, so the latest time is always included. With 16 or fewer, every one of them is visited.

The two ways of playing should not disturb each other. If the key-based steps ran first on the same model, the fixed steps would start from wherever those ended and the present sequence would be lost. In the other order, the key-based steps would start after a jump of 1e9 ticks. Loading the animation a second time into the same model would depend on what LoadAnimation resets. A separate CMeshModel with its own copy of the input avoids all of that, at the price of loading the small box and the input twice.

Loading the box thus happens once per way of playing, so it makes sense to put it in one helper together with the check that aborts when the fixed model does not load or has the wrong bone or mesh count. That check keeps its conditions. The image is still built once per process, and scene.Recycle() still runs after both models have gone out of scope, so what both leave in the pool is dropped together.

I add no abort on the poses themselves. With arbitrary weights of bytes in the keys, the matrices can legitimately be nonsense, so no expected position follows from the input. The check remains that nothing crashes or trips the sanitizer. What I would confirm by hand is a small valid .ESA with keys like the example above: the second model should be stepped through 159, 160 and 161, and the first should still receive exactly 0, 1, 33, 5000 and 1e9.

@@ -1,15 +1,22 @@
 // Loads one fixed two-bone model whose box is skinned to both bones, then feeds any bytes to
-// CMeshModel::LoadAnimation as its .ESA image and poses it over several steps, the last past the
-// animation's end.
+// CMeshModel::LoadAnimation as its .ESA image and plays it twice, each time on a model of its own:
+// over several fixed steps, the last past the animation's end, and around the animation's own key
+// times.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "fuzz_scene.h"
 #include "scene/elements/mesh_model.h"
 
 namespace {
+
+constexpr std::size_t kMaxVisitedTimes = 16;        // bounds the work one input can ask for
+constexpr std::int32_t kLatestTime = 1000000000;    // key times past this are not visited
 
 class Image {
  public:
@@ -65,24 +72,68 @@
   return f.bytes;
 }
 
+// Loads the fixed model, which must load, or the target fuzzes nothing.
+void LoadSkinnedBox(CMeshModel& model) {
+  static const std::vector<std::uint8_t> image = SkinnedBoxModel();
+  if (FAILED(model.LoadModel("Models\\box.EMD", FuzzOwnedCopy(image.data(), image.size()),
+                             static_cast<std::uint32_t>(image.size()))) ||
+      model.boneCount != 2 || model.meshCount != 1)
+    std::abort();
+}
+
+// The distinct key times of all bones and the animation's end, ascending. When there are more
+// than kMaxVisitedTimes, that many spread over the whole list, the latest included.
+std::vector<std::int32_t> TimesToVisit(const CMeshModel& model) {
+  std::set<std::int32_t> times;
+  const auto add = [&times](std::int32_t time) {
+    if (time >= 0 && time <= kLatestTime) times.insert(time);
+  };
+  for (const ModelBone& bone : model.bones) {
+    for (const PositionKey& key : bone.positionKeys) add(key.time);
+    for (const RotationKey& key : bone.rotationKeys) add(key.time);
+  }
+  // Checked as a float first: the length may be NaN or too large for an integer.
+  if (model.animationLength >= 0.0f && model.animationLength <= static_cast<float>(kLatestTime))
+    add(static_cast<std::int32_t>(model.animationLength));
+
+  const std::vector<std::int32_t> all(times.begin(), times.end());
+  const std::size_t count = std::min(all.size(), kMaxVisitedTimes);
+  std::vector<std::int32_t> visited;
+  for (std::size_t i = 0; i < count; ++i) visited.push_back(all[(i + 1) * all.size() / count - 1]);
+  return visited;
+}
+
+void Step(CMeshModel& model, IDirect3DDevice8* device, float dt) {
+  model.AnimateModel(dt);
+  model.DrawModel(device);
+}
+
+void PlayFixedSteps(CMeshModel& model, IDirect3DDevice8* device) {
+  for (float dt : {0.0f, 1.0f, 33.0f, 5000.0f, 1e9f}) Step(model, device, dt);
+}
+
+// Poses the model one tick before, at and one tick after each visited time, never going back.
+void PlayAroundKeys(CMeshModel& model, IDirect3DDevice8* device) {
+  for (std::int32_t time : TimesToVisit(model)) {
+    for (std::int32_t target : {time - 1, time, time + 1}) {
+      // Read anew for every step: the model may change its time by itself at the end.
+      const float dt = static_cast<float>(target) - model.animationTime;
+      if (dt >= 0.0f) Step(model, device, dt);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 0xFFFFFFFFu) return 0;
   FuzzScene& scene = FuzzScene::Get();
-  static const std::vector<std::uint8_t> modelImage = SkinnedBoxModel();
-  {
+  // A new model for each way of playing, so both start from a newly loaded animation.
+  for (auto play : {PlayFixedSteps, PlayAroundKeys}) {
     CMeshModel model;
-    if (FAILED(model.LoadModel("Models\\box.EMD", FuzzOwnedCopy(modelImage.data(), modelImage.size()),
-                               static_cast<std::uint32_t>(modelImage.size()))) ||
-        model.boneCount != 2 || model.meshCount != 1)
-      std::abort();  // the fixed model itself must load, or the target fuzzes nothing
-    if (SUCCEEDED(model.LoadAnimation("Models\\box.ESA", FuzzOwnedCopy(data, size), static_cast<std::uint32_t>(size)))) {
-      for (float dt : {0.0f, 1.0f, 33.0f, 5000.0f, 1e9f}) {
-        model.AnimateModel(dt);
-        model.DrawModel(scene.Device());
-      }
-    }
+    LoadSkinnedBox(model);
+    if (SUCCEEDED(model.LoadAnimation("Models\\box.ESA", FuzzOwnedCopy(data, size), static_cast<std::uint32_t>(size))))
+      play(model, scene.Device());
   }
   scene.Recycle();
   return 0;
